Tidy up how the history picture builds its drawing steps. Today the code repeats the same details in several places: the setup of a step, the end points of lines that span the plot, the rectangle of a one-line text, and the conversion of a percentage to the plot's scale. Someone who adjusts one of these has to find and match the other copies, and a missed copy shows as a slightly wrong picture. Each of these rules should be stated once. The resulting steps, their order and all their values must stay exactly as they are now.

The class builds `plan_`, a vector of `DrawStep`, through five small functions: `fill`, `line`, `text`, `button` and `triangle`. Each one calls `plan_.emplace_back()` and then sets `color`. Four of them also set `kind`, while `fill` sets none and depends on the default value of `DrawStep::kind`. That default is `Fill`, so the result is correct, but a reader has to open the struct to confirm it. The shared opening is therefore written five times, with one silent variation.

The drawing functions repeat a second group of details. A horizontal line over the plot runs from `{graph_.left, y}` to `{graph_.right - 1, y}` with width `thin_`, and this is spelled out for both the grid and the thresholds. A vertical line runs from `{x, graph_.top}` to `{x, graph_.bottom - 1}`, and this is spelled out for both the time grid and the pointed moment. The `- 1` matters because `DrawStep` draws both ends of a line, whereas a `ViewRect` excludes its right and bottom edges. Getting that wrong in one copy gives a line that is one pixel too long.

Single rows of text are the third repetition. The percent labels, the time labels, the lines of the moment box and three calls in `growers` all build a rectangle whose bottom is its top plus `lineHeight_`. That makes six calls which each have to name the same top coordinate twice. If the two ever disagree, the text still compiles and is merely placed or clipped badly, which is hard to notice in review.

The fourth repetition concerns the load scale. `loadY` takes tenths of a percent, but the grid, the band and the thresholds all start from whole percentages, so each of them multiplies by 10 at the call. Only the mean line has tenths already, in `mean10`. Forgetting the factor would put a value close to the bottom of the plot, so it is better to have a function whose parameter is plainly a whole percentage.

I start with a private `add` that appends a step, sets its `kind` and `color`, and returns a reference to it. The five functions then fill in only what is particular to their kind. `fill` and `triangle` each shrink to a single statement, and `fill` now names `DrawStep::Kind::Fill` explicitly. The returned reference is used before anything else is appended to `plan_`, so a reallocation of the vector cannot leave it dangling.

On top of `line` I put `lineAcross` and `lineDown`, which take one coordinate and a colour. They always use `thin_`, because every line that spans the plot uses it today. The mean line is different: it joins neighbouring columns and has width `2 * thin_`, so it keeps calling `line` directly. I considered giving the two helpers a width parameter, but no caller would pass anything other than `thin_`.

For text I add `textRow`, with its coordinates in the order left, top, right, and leave `text` in place below it. Folding the two together would not work, because the message in `tooSmall` uses the rectangle that the layout supplies rather than one line height. `textRow` passes the alignment through with the same default, `Align::Left`, so the percent labels can still ask for `Align::Right`. The row checks in `growers` and the increments of `y` stay where they are, since they decide the flow of the list and not the shape of a row.

`percentY` wraps `loadY` for whole percentages. I could instead turn `loadY` into a member and drop its `graph_` argument, but the call that passes `mean10` would still need tenths, so the factor of 10 would remain at the other calls. Keeping `loadY` as it is and adding the wrapper is the smaller step. For a grid percentage of 25, the present code calls `loadY(graph_, 250)`, and `percentY(25)` makes exactly the same call. The thresholds still go through `std::clamp` first, so a setting of 120 is still drawn at 100.

The mean line gets `meanPoint`, which returns the point of a column's mean. Take `graph_.left` as 50, with column 6 recorded at a `mean10` of 400 and column 7 at 425. For column 7 the present code computes `here` as x 57 at `loadY(graph_, 425)`, and `before` as `here.x - 1`, which is 56, at `loadY(graph_, 400)`. The new code asks for `meanPoint(6)` and `meanPoint(7)`, which give the same x values, 56 and 57, and the same two heights.

Gaps need the same care. If column 6 is not recorded, `before` equals `here` today, and the result is a line of a single point at column 7. With `joined` false, the new call passes `meanPoint(7)` twice, which is the same single point. For column 0, the test `c > 0` comes first, so `c - 1` is never evaluated with `c` at zero and the unsigned index cannot wrap. The `recorded` check at the head of the loop remains, so no gap column starts a line of its own.

The order of the steps is part of the result, because the shell paints them in sequence and later steps cover earlier ones. I keep every call in its present position: the grid line comes before its label, the bands before the thresholds, and the thresholds before the mean line. None of the helpers appends more than one step. The public functions keep their signatures, so `history_view.cpp` calls `historyPicture` as before and receives an equal plan.

A useful test would compare the whole plan, field by field and in order, for a scene that has two joined columns, a gap, a column after the gap, a pointed moment with text, and a few grower lines. It should check that the spanning lines end at `graph_.right - 1` and `graph_.bottom - 1`, and that each text row is one line height tall. A threshold above 100 belongs in it too. Existing tests of the picture probably cover part of this, and they should pass without any change to what they expect.

@@ -88,41 +88,47 @@
  private:
   int scaled(int value) const { return scaleToDpi(value, scene_.layout.dpi); }
   int columnX(std::size_t column) const { return graph_.left + static_cast<int>(column); }
-
-  void fill(const ViewRect& rect, std::uint32_t colour) {
+  int percentY(int percent) const { return loadY(graph_, percent * 10); }
+  // Where the mean line passes a recorded column.
+  ViewPoint meanPoint(std::size_t column) const {
+    return {columnX(column), loadY(graph_, scene_.columns[column].mean10)};
+  }
+
+  // Appends a step of the given kind and colour; the caller sets the fields only that kind has.
+  DrawStep& add(DrawStep::Kind kind, std::uint32_t colour) {
     DrawStep& step = plan_.emplace_back();
-    step.rect = rect;
+    step.kind = kind;
     step.color = colour;
-  }
+    return step;
+  }
+  void fill(const ViewRect& rect, std::uint32_t colour) { add(DrawStep::Kind::Fill, colour).rect = rect; }
   void line(ViewPoint from, ViewPoint to, std::uint32_t colour, int width) {
-    DrawStep& step = plan_.emplace_back();
-    step.kind = DrawStep::Kind::Line;
+    DrawStep& step = add(DrawStep::Kind::Line, colour);
     step.from = from;
     step.to = to;
-    step.color = colour;
     step.width = width;
   }
+  // Thin lines over the plot's whole width and its whole height.
+  void lineAcross(int y, std::uint32_t colour) { line({graph_.left, y}, {graph_.right - 1, y}, colour, thin_); }
+  void lineDown(int x, std::uint32_t colour) { line({x, graph_.top}, {x, graph_.bottom - 1}, colour, thin_); }
   void text(const ViewRect& rect, std::string words, Align align = Align::Left) {
-    DrawStep& step = plan_.emplace_back();
-    step.kind = DrawStep::Kind::Text;
+    DrawStep& step = add(DrawStep::Kind::Text, look_.windowText);
     step.rect = rect;
     step.text = std::move(words);
-    step.color = look_.windowText;
     step.align = align;
   }
+  // A text in a rectangle one line high.
+  void textRow(int left, int top, int right, std::string words, Align align = Align::Left) {
+    text({left, top, right, top + lineHeight_}, std::move(words), align);
+  }
   void button(const ViewRect& rect, std::string words, bool pressed) {
-    DrawStep& step = plan_.emplace_back();
-    step.kind = DrawStep::Kind::Button;
+    DrawStep& step = add(DrawStep::Kind::Button, look_.windowText);
     step.rect = rect;
     step.text = std::move(words);
     step.pressed = pressed;
-    step.color = look_.windowText;
   }
   void triangle(ViewPoint a, ViewPoint b, ViewPoint c, std::uint32_t colour) {
-    DrawStep& step = plan_.emplace_back();
-    step.kind = DrawStep::Kind::Triangle;
-    step.corners = {a, b, c};
-    step.color = colour;
+    add(DrawStep::Kind::Triangle, colour).corners = {a, b, c};
   }
 
   void buttons() {
@@ -136,11 +142,10 @@
   void loadGrid() {
     const ViewRect& axis = scene_.layout.loadAxis;
     for (int percent = 0; percent <= 100; percent += 25) {
-      const int y = loadY(graph_, percent * 10);
-      if (percent > 0 && percent < 100) line({graph_.left, y}, {graph_.right - 1, y}, look_.grid, thin_);
-      const int top = y - lineHeight_ / 2;
-      text({axis.left, top, axis.right - scaled(kLabelGap), top + lineHeight_}, std::to_string(percent) + "%",
-           Align::Right);
+      const int y = percentY(percent);
+      if (percent > 0 && percent < 100) lineAcross(y, look_.grid);
+      textRow(axis.left, y - lineHeight_ / 2, axis.right - scaled(kLabelGap), std::to_string(percent) + "%",
+              Align::Right);
     }
   }
 
@@ -160,12 +165,12 @@
       const std::size_t column = columnOf(tick - offset, scene_.from, scene_.to, columns);
       if (column >= columns) continue;
       const int x = columnX(column);
-      line({x, graph_.top}, {x, graph_.bottom - 1}, look_.grid, thin_);
+      lineDown(x, look_.grid);
       std::string label = labelText(tick, days);
       const int width = textSize_(label).x;
       const int left = std::max(graph_.left, x - width / 2);
       if (left <= lastRight + scaled(kLabelGap) || left + width > graph_.right) continue;
-      text({left, top, left + width, top + lineHeight_}, std::move(label));
+      textRow(left, top, left + width, std::move(label));
       lastRight = left + width;
     }
   }
@@ -180,19 +185,16 @@
         if (c < scene_.stopped.size() && scene_.stopped[c]) fill({x, graph_.top, x + 1, graph_.bottom}, look_.face);
         continue;
       }
-      fill({x, loadY(graph_, columns[c].maxLoad * 10), x + 1, loadY(graph_, columns[c].minLoad * 10) + 1},
+      fill({x, percentY(columns[c].maxLoad), x + 1, percentY(columns[c].minLoad) + 1},
            blend(levelColour(look_, columns[c].maxLoad), look_.window, 35));
     }
-    for (const int percent : {look_.yellowPercent, look_.redPercent}) {
-      const int y = loadY(graph_, std::clamp(percent, 0, 100) * 10);
-      line({graph_.left, y}, {graph_.right - 1, y}, percent == look_.redPercent ? look_.red : look_.yellow, thin_);
-    }
+    for (const int percent : {look_.yellowPercent, look_.redPercent})
+      lineAcross(percentY(std::clamp(percent, 0, 100)), percent == look_.redPercent ? look_.red : look_.yellow);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (!columns[c].recorded) continue;
-      const ViewPoint here{columnX(c), loadY(graph_, columns[c].mean10)};
       const bool joined = c > 0 && columns[c - 1].recorded;
-      const ViewPoint before = joined ? ViewPoint{here.x - 1, loadY(graph_, columns[c - 1].mean10)} : here;
-      line(before, here, blend(levelColour(look_, (columns[c].mean10 + 5) / 10), 0, 70), 2 * thin_);
+      line(meanPoint(joined ? c - 1 : c), meanPoint(c),
+           blend(levelColour(look_, (columns[c].mean10 + 5) / 10), 0, 70), 2 * thin_);
     }
   }
 
@@ -211,7 +213,7 @@
   void moment() {
     if (!scene_.pointed) return;
     const int x = columnX(*scene_.pointed);
-    line({x, graph_.top}, {x, graph_.bottom - 1}, look_.windowText, thin_);
+    lineDown(x, look_.windowText);
     if (scene_.momentText.empty()) return;
     const int padding = scaled(kMomentPadding);
     int width = 0;
@@ -225,7 +227,7 @@
     fill({box.left + thin_, box.top + thin_, box.right - thin_, box.bottom - thin_}, look_.window);
     int y = box.top + padding;
     for (const std::string& words : scene_.momentText) {
-      text({box.left + padding, y, box.right - padding, y + lineHeight_}, words);
+      textRow(box.left + padding, y, box.right - padding, words);
       y += lineHeight_;
     }
   }
@@ -236,12 +238,12 @@
     const ViewRect& list = scene_.layout.growers;
     if (list.width() <= 0) return;
     int y = list.top;
-    text({list.left, y, list.right, y + lineHeight_}, growersHeading(scene_.range));
+    textRow(list.left, y, list.right, growersHeading(scene_.range));
     y += lineHeight_ + scaled(kLabelGap);
-    if (scene_.growerLines.empty()) text({list.left, y, list.right, y + lineHeight_}, tr(TextId::HistoryNoGrowers));
+    if (scene_.growerLines.empty()) textRow(list.left, y, list.right, tr(TextId::HistoryNoGrowers));
     for (const std::string& words : scene_.growerLines) {
       if (y + lineHeight_ > list.bottom) break;
-      text({list.left, y, list.right, y + lineHeight_}, words);
+      textRow(list.left, y, list.right, words);
       y += lineHeight_;
     }
   }
